Rework the ray queries and the work report in the Physics facade. Today the nearest-hit raycast and raycastAll each write out by hand the flush that must come before a ray is cast, so another query could easily miss it and test stale poses. Physics::work() mixes manifold counting, body counting and their rules in one body, and says nothing about why it does not flush. Please state the flush rule once for the ray queries, make each count readable separately, and make it clear that work() is exempt. Callers should get the same results as now.

The facade has one rule that matters for correctness: World::raycast does not flush by itself, so a query has to call flush(false) before it casts. Without the flush, an object that code has moved since the last step is still tested at its old pose. Today that rule exists as a repeated pair of statements, World::get() followed by w.flush(false). The pair stands once in the raycast overload that takes an origin, a direction and a hit, and again in raycastAll. Only the first place has a comment that explains it.

Nothing is wrong with the results at the moment. The weakness is that the rule depends on whoever writes the next query remembering it. A missed flush compiles, and it gives right answers in any scene where nothing has changed between the step and the query. I want the world that a ray query uses to come from a place that has already flushed it, so that the plain way to write a query is also the correct way.

So I introduce a file-local queryWorld() that gets the world, flushes it with false and returns it. The explanation moves there with the call. I keep the false argument, because it tells the flush not to look for changed collider fields, which is work that belongs to the step. raycastAll then becomes a single call on queryWorld(), with the same origin, direction, distance and mask as before.

The nearest-hit path gets a second local function, nearestHit(), which fills the RayFilter and casts. The three raycast overloads all call it directly. Today the Ray overload and the overload without a hit parameter reach the world by calling another overload of the same name, so a reader has to work out from the arguments which overload is meant. With a differently named function underneath, each overload only adapts its parameters. The overload without a hit parameter still finds a full hit in a local RaycastHit and drops it, so its comment remains true.

I considered making that last overload stop at the first hit of any kind, since it only needs a yes or no. That would need its own Bullet ray callback, which would have to agree with World::raycast on layers, on triggers and on the children of compound bodies. Two sets of hit rules are a worse problem than the one I am solving. Vehicle2D uses this overload as its ground probe and picks its gravity from the answer, so a small disagreement would change how the vehicle drives. I also decided against moving the flush into World::raycast. The wheel code probably casts through the same function during a step, and a flush for each wheel ray is not wanted there.

work() has a different problem. It reads the dispatcher, counts manifolds, pairs and contacts, then walks the collision objects and applies three conditions to each, all in one body. I move the two loops into countManifolds() and countAwakeBodies(), and each takes the comment that describes its rule. What remains in work() is the early return when there is no dynamics world, followed by one statement per kind of figure. countManifolds() fills a Physics::Work directly, because pairs and contacts come from the same pass, and the number of manifolds bounds it. Returning them separately would mean two walks or another small struct.

Once queryWorld() exists, someone could reasonably think that work() ought to use it too. It must not. The report describes the world as the last step left it, and a flush could bring scene changes into Bullet before the counts are taken. The function does not flush today, and I keep it that way, but I add a comment that says so, because the absence of a flush now looks like an omission next to the queries.

Two inputs show that the results stay put. Take a ray from (0, 5, 0) along (0, -1, 0) with a maximum distance of 10 and the default mask, which is -5 as an int. Today the Ray overload forwards to the overload with an origin and a direction, which flushes once, sets layerMask to -5 and casts with 10. Afterwards the Ray overload calls nearestHit(), which also flushes once and casts with the same values. For work(), take three manifolds with 4, 0 and 2 contact points. Both the present loop and countManifolds() give 3 manifolds, 2 pairs and 6 contacts.

The body count has its own edge cases. The upcast gives null for an object that is not a rigid body, a static or kinematic body has an inverse mass of 0, and a sleeping body is not active. With an awake body of mass 2, a sleeping body and a static one, the count is 1 before and after. A missing dynamics world still returns a Work with zeros in every field, including manifoldRoom, because the early return comes before any of the counting.

Tests should pin down the flush rather than the helpers. One case moves a collider by code after a step and, without another step, checks that each raycast overload and raycastAll finds it at the new place. Using a fresh move before each call matters, since an earlier query would otherwise have flushed for the later one. Another case can compare work() with a small scene whose contacts are known. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,6 +9,45 @@
 
 using phys::World;
 
+namespace {
+
+// World::raycast does not flush by itself, so the facade's ray queries take the world from here:
+// it has caught up with the scene before a ray is cast.
+World& queryWorld() {
+  World& w = World::get();
+  w.flush(false);
+  return w;
+}
+
+// Where the raycast overloads end.
+bool nearestHit(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
+  World::RayFilter f;
+  f.layerMask = layerMask;
+  return queryWorld().raycast(origin, direction, maxDistance, f, hit);
+}
+
+// Manifolds without contact points count as manifolds but not as pairs: three of them with 4, 0
+// and 2 points give 2 pairs and 6 contacts.
+void countManifolds(btDispatcher& d, Physics::Work& w) {
+  w.manifolds = d.getNumManifolds();
+  for (int i = 0; i < w.manifolds; ++i) {
+    int n = d.getManifoldByIndexInternal(i)->getNumContacts();
+    if (n > 0) ++w.pairs;
+    w.contacts += n;
+  }
+}
+
+// The upcast is null for objects that are not rigid bodies, and bodies without inverse mass are
+// left out because they cannot be moved by forces.
+int countAwakeBodies(const btCollisionObjectArray& objs) {
+  int awake = 0;
+  for (int i = 0; i < objs.size(); ++i)
+    if (const btRigidBody* rb = btRigidBody::upcast(objs[i]); rb && rb->getInvMass() > 0 && rb->isActive()) ++awake;
+  return awake;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ facade
 
 GameObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
@@ -17,29 +56,22 @@
 void Physics::setGravity(const Vec3& g) { World::get().setGravity(g); }
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-  return raycast(ray.origin, ray.direction, hit, maxDistance, layerMask);
+  return nearestHit(ray.origin, ray.direction, hit, maxDistance, layerMask);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
-  World& w = World::get();
-  // World::raycast does not flush by itself, so each query made through the facade does it first.
-  w.flush(false);
-  World::RayFilter f;
-  f.layerMask = layerMask;
-  return w.raycast(origin, direction, maxDistance, f, hit);
+  return nearestHit(origin, direction, hit, maxDistance, layerMask);
 }
 
 // For callers that only ask whether something is in the way; the hit is found in full and dropped.
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask) {
   RaycastHit hit;
-  return raycast(origin, direction, hit, maxDistance, layerMask);
+  return nearestHit(origin, direction, hit, maxDistance, layerMask);
 }
 
 // Hits come nearest first; the list is empty on a miss or an unusable ray.
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask) {
-  World& w = World::get();
-  w.flush(false);
-  return w.raycastAll(ray.origin, ray.direction, maxDistance, layerMask);
+  return queryWorld().raycastAll(ray.origin, ray.direction, maxDistance, layerMask);
 }
 
 // Without a main camera `ray` is left untouched.
@@ -64,22 +96,10 @@
   Work w;
   btDiscreteDynamicsWorld* dyn = World::get().dynamics();
   if (!dyn) return w;
-  btDispatcher* d = dyn->getDispatcher();
-  w.manifolds = d->getNumManifolds();
+  // Not flushed, unlike the ray queries: the report is about the world as the last step left it.
+  countManifolds(*dyn->getDispatcher(), w);
   w.manifoldRoom = World::get().manifoldRoom();
-  // Manifolds without contact points count as manifolds but not as pairs: three of them with 4, 0
-  // and 2 points give 2 pairs and 6 contacts.
-  for (int i = 0; i < d->getNumManifolds(); ++i) {
-    int n = d->getManifoldByIndexInternal(i)->getNumContacts();
-    if (n > 0) ++w.pairs;
-    w.contacts += n;
-  }
-  const btCollisionObjectArray& objs = dyn->getCollisionObjectArray();
-  // The upcast is null for objects that are not rigid bodies, and bodies without inverse mass are
-  // left out because they cannot be moved by forces.
-  for (int i = 0; i < objs.size(); ++i)
-    if (const btRigidBody* rb = btRigidBody::upcast(objs[i]); rb && rb->getInvMass() > 0 && rb->isActive())
-      ++w.awakeBodies;
+  w.awakeBodies = countAwakeBodies(dyn->getCollisionObjectArray());
   return w;
 }
 long Physics::stepCount() { return World::get().steps(); }
